In BUTCHS, special keys are confused with the characters printed on buttons. An arrow key is handled as a typed "," or "." and ESC as a typed "/", so a button with one of those hot keys is chosen when the user only wants to move the highlight or leave. PAGE UP and PAGE DOWN are ignored, although "<" and ">" move between groups.

Arrows and ESC should keep their meaning whatever hot keys the screen has, and the page keys should move between groups like "<" and ">". Typed characters, and the KEY value callers receive for each way of ending the choice, should stay as they are.

BUTCHS reads a key with GETKYB and immediately overwrites it with another character. KEY_UP and KEY_LEFT become ",", KEY_DOWN and KEY_RIGHT become ".", and ESC becomes "/". RETURN becomes a blank, and a left click becomes RETURN_KEY. Everything after that switch sees only the replacement character, so the information about which key was really pressed is lost before any decision is taken.

That loss matters because the hot key search comes next. It compares the replacement character with the hot_key of each button, and only when no button matches does the code reach the movement and leave branches. The existing comment states that a button with hot key "." takes that key from the movement commands. This is sensible for a typed ".", but it applies equally to the down arrow, which nobody presses to select a button labelled ".".

Take five buttons, the fifth with hot key ".", and IDEF 1. The user presses the down arrow to reach button 2. Under the present lines the key becomes ".", the search finds button 5, and BUTCHS ends with IBUT 5 and KEY ".". The wrong button is chosen by a key that should only move the highlight. With the new lines the highlight moves to button 2 and the choice goes on.

ESC has the same fault, and there it is worse. If button 4 has hot key "/", ESC ends the choice with IBUT 4 today, so the user's attempt to leave starts an action. It should end with IBUT 0. KEY is "/" in both cases, which is what a caller already receives when ESC leaves on a screen without such a button.

The page keys show the other side of the same problem. keys.hpp declares KEY_PAGE_UP as 15 and KEY_PAGE_DOWN as 20, but the switch has no case for them. They match none of the later branches and are passed over. Moving between groups is possible only with "<" and ">", which a user has to know about. The menus call BUTBRK to form groups, so there are screens on which the page keys would be useful.

I want to separate three facts about a key that one char now carries: the command it gives, the character the caller gets in KEY, and whether it may be compared with hot keys. A small struct, KeyMeaning, holds them, and one function, meaning_of, fills it from the key as read. Command is an enum class, so the branches in BUTCHS can name what they do instead of testing punctuation.

A smaller remedy would be to keep the switch and add a flag that is set for arrows and ESC to skip the hot key search. That would cure the wrong choice, but the code would still rely on RETURN_KEY meaning a click below the switch, which the present comment has to warn about. Adding the page keys would also put two more disguised characters into the same scheme. Moving the branches ahead of the search is no solution either, because a typed "." must still reach a button that has it as its hot key.

The order of decisions for typed characters therefore has to stay. The characters ",", ".", "<", ">", "/" and "?" each have a command, but they are marked as possible hot keys, so the search still comes first for them. Any other key gets Command::none, is reported unchanged and is also searched. If it matches no button, the loop reads the next key, as it does now. The search itself moves into button_with_hot_key, which returns the first match, so the first of several equal hot keys still wins.

The blank needs care. Today both RETURN and a typed blank take the highlighted button before any hot key is looked at. A button with an empty label has a blank as its hot key, so if I allowed the blank into the search, such a button could capture the most common way to confirm. I give the blank Command::take and exclude it from the search, which keeps the present result, including IBUT 0 when nothing is highlighted.

"?" is a special case on the pointer side. According to keys.hpp, a right click arrives as "?", so BUTCHS cannot tell it from the typed character. I leave it as a possible hot key with Command::point, which is how it works now. A left click has the same command but is reported as RETURN_KEY. BUTHIT receives KEY in both cases, so it still sees "?" for a help request and RETURN_KEY for a click.

For the page keys I reuse button_in_next_group rather than adding a second rule. Its comment says that it gives the button at the same place in the neighbouring group, not beyond that group's last button. With groups 1-3 and 4-5 and button 2 highlighted, PAGE DOWN should then move to button 5, exactly as ">" does, while today it does nothing. Their reported characters are "<" and ">", but a movement never ends the choice, so those values are overwritten by the next key.

The local constants for the click and the four arrows repeat names that keys.hpp already exports, and this file already includes that header. I use KEY_LEFT_CLICK, KEY_UP and the others directly and drop the copies, because adding two more copies for the page keys would only make the duplication worse. RETURN_KEY and ESCAPE_KEY stay, since keys.hpp has no constants for them. The comment at the top of the file also changes, because BUTCHS no longer turns keys into command characters.

For callers, the signature and the values of KEY at the end of a choice do not change: a blank for RETURN, RETURN_KEY for a click, "/" for ESC, and the character itself for a hot key. The visible differences are limited to screens where a button has ",", "." or "/" as its hot key, and to the page keys. A caller that relied on an arrow choosing such a button would notice, but I consider that an accident of the translation and not something to preserve.

A test should register a button with hot key "." and check that the down arrow followed by RETURN gives the next button with KEY blank, while a typed "." still chooses the "." button at once. A matching pair for "/" should check IBUT 0 after ESC and the button's number after a typed "/". For the page keys, two groups of unequal length are enough to check that PAGE DOWN and ">" end on the same button, and likewise PAGE UP and "<".

@@ -13,18 +13,70 @@
 namespace {
 
 // Keeps the screen's buttons in BUTTAB and lets the user pick one by hot key, by moving a
-// highlight or by pointer. BUTCHS turns each key into a command character, moves the highlight
+// highlight or by pointer. BUTCHS asks meaning_of for the command of each key, moves the highlight
 // with BUTINV and resolves clicks with BUTHIT. The highlight is a colour swap stored in the table
 // itself, so each BUTINV that sets it needs a second one to undo it. Buttons are numbered from 1
 // in the order added, and BUTBRK is called between the groups.
+// The other special keys have their names in keys.hpp.
 constexpr char RETURN_KEY = 13;
-constexpr char CLICK_KEY = 14;
-constexpr char UP_KEY = 16, DOWN_KEY = 17, LEFT_KEY = 18, RIGHT_KEY = 19;
 constexpr char ESCAPE_KEY = 27;
+
+// What a key asks of BUTCHS.
+enum class Command {
+  none,          // nothing, unless the key is a button's hot key
+  take,          // choose the highlighted button
+  point,         // choose the button under the pointer, or ask for help on it
+  leave,         // end the choice without a button
+  previous,      // highlight the button before
+  next,          // highlight the button after
+  group_before,  // highlight a button of the group before
+  group_after,   // highlight a button of the group after
+};
+
+struct KeyMeaning {
+  Command command = Command::none;
+  char reported = ' ';          // the character that BUTCHS gives its caller for the key
+  bool may_be_hot_key = false;  // whether a button's hot key goes before the command
+};
+
+// The meaning of a key as GETKYB gives it.
+KeyMeaning meaning_of(char key) {
+  switch (key) {
+    // The special keys keep their command whatever hot keys the screen has. Each is reported as
+    // the character that gives the same command, and a click as RETURN_KEY.
+    case RETURN_KEY: return {Command::take, ' ', false};
+    case KEY_LEFT_CLICK: return {Command::point, RETURN_KEY, false};
+    case KEY_UP: case KEY_LEFT: return {Command::previous, ',', false};
+    case KEY_DOWN: case KEY_RIGHT: return {Command::next, '.', false};
+    case KEY_PAGE_UP: return {Command::group_before, '<', false};
+    case KEY_PAGE_DOWN: return {Command::group_after, '>', false};
+    case ESCAPE_KEY: return {Command::leave, '/', false};
+    // A button without a label has a blank as its hot key, and it must not take the blank from
+    // the highlighted button.
+    case ' ': return {Command::take, ' ', false};
+    // Typed commands give way to a button with the same hot key.
+    case ',': return {Command::previous, key, true};
+    case '.': return {Command::next, key, true};
+    case '<': return {Command::group_before, key, true};
+    case '>': return {Command::group_after, key, true};
+    case '/': return {Command::leave, key, true};
+    // A right click arrives as "?" too and cannot be told from the typed character.
+    case '?': return {Command::point, key, true};
+    default: return {Command::none, key, true};
+  }
+}
 
 void point_at(int32_t i) {
   const Button& b = BUTTAB.buttons[i];
   SETCUR((b.x_from + b.x_to) / 2.0f, (b.y_from + b.y_to) / 2.0f);
+}
+
+// The button with hot key `key`, 0 for none. Of equal hot keys the first button wins.
+int32_t button_with_hot_key(char key) {
+  const ButtonTable& t = BUTTAB;
+  for (int32_t i = 1; i <= t.NBUT; ++i)
+    if (t.buttons[i].hot_key == key) return i;
+  return 0;
 }
 
 // The button at the same place in the group before (forward false) or after (forward true) the
@@ -138,47 +190,37 @@
   };
   if (IDEF >= 1 && IDEF <= t.NBUT) move_to(IDEF);
   for (;;) {
-    char key = ' ';
-    GETKYB(x, y, key, unused, status);
-    switch (key) {
-      // RETURN becomes a blank, which takes the highlighted button, and a click becomes
-      // RETURN_KEY. Below this switch RETURN_KEY therefore means a click.
-      case RETURN_KEY: key = ' '; break;
-      case CLICK_KEY: key = RETURN_KEY; break;
-      case UP_KEY: case LEFT_KEY: key = ','; break;
-      case DOWN_KEY: case RIGHT_KEY: key = '.'; break;
-      case ESCAPE_KEY: key = '/'; break;
-      default: break;
-    }
-    KEY = key;
-    if (key == ' ') {
+    char pressed = ' ';
+    GETKYB(x, y, pressed, unused, status);
+    const KeyMeaning meaning = meaning_of(pressed);
+    KEY = meaning.reported;
+    if (meaning.command == Command::take) {
       // This is 0 when IDEF was out of range and the highlight has not been moved yet.
       IBUT = current;
       break;
     }
-    int32_t hot = 0;
-    // Hot keys are tried before the movement commands, so a button with hot key "." takes that key
-    // from them. Of equal hot keys the first button wins.
-    for (int32_t i = 1; i <= t.NBUT && hot == 0; ++i)
-      if (t.buttons[i].hot_key == key) hot = i;
+    // Hot keys are tried before the commands of typed characters, so a button with hot key "."
+    // takes a typed "." from them, but not the down arrow.
+    const int32_t hot = meaning.may_be_hot_key ? button_with_hot_key(pressed) : 0;
     if (hot != 0) {
       IBUT = hot;
       break;
     }
-    if (key == ',') {
+    if (meaning.command == Command::previous) {
       // With nothing highlighted, current is 0 and either direction lands on button 1. At the ends
       // of the table the number stays the same and move_to draws nothing.
       move_to(std::max(current - 1, 1));
-    } else if (key == '.') {
+    } else if (meaning.command == Command::next) {
       move_to(std::min(current + 1, t.NBUT));
-    } else if (key == '<' || key == '>') {
-      move_to(button_in_next_group(current, key == '>'));
-    } else if (key == '/') {
+    } else if (meaning.command == Command::group_before ||
+               meaning.command == Command::group_after) {
+      move_to(button_in_next_group(current, meaning.command == Command::group_after));
+    } else if (meaning.command == Command::leave) {
       IBUT = 0;
       break;
-    } else if (key == RETURN_KEY || key == '?') {
+    } else if (meaning.command == Command::point) {
       // A click outside all buttons also ends the choice, with IBUT 0.
-      IBUT = BUTHIT(key, x, y);
+      IBUT = BUTHIT(KEY, x, y);
       break;
     }
   }
